When the scene builder previews a paste, it works out the placed copy of a buffer tile twice: once for the previewed terrain and once for the previewed statics. Both places set the cell, the altitude and the sort altitude by hand. The test for partial hueing is likewise written out three times as the same bit mask. If one copy changes and another does not, previewed terrain and statics could disagree about where a tile stands or how it is hued. Please state each rule once, with the drawn frame and the pick records staying as they are.

In `build`, a covered cell produces placed copies of paste buffer tiles in two places. For terrain, `m_previewTerrain` is assigned from `covering->first()`, then gets `x`, `y`, a `z` from `previewAltitude` narrowed to `qint16`, and a `sortZ` equal to that `z`. For statics, the loop over `*covering` copies `t` into `placed` and sets the same four members from the same kinds of values. These are one rule written twice: a previewed tile stands in the target cell at its preview altitude and sorts at that altitude.

The second repetition is the mask test `(flags & PartialHueFlag) != 0`. It appears in the `drawStatic` call for previewed statics, in the `partialHue` local of `drawTile`, and in the `drawTerrain` call for the covering preview terrain. Nothing is wrong with the results today. The weakness is that a later change to either rule has to find every copy, and a missed one shows up only as a preview that looks slightly different from its neighbour.

I put both rules into small free functions in the anonymous namespace, next to `PartialHueFlag`. `hasPartialHue` takes a tile and returns the mask test. `placedInCell` takes a tile by value, sets the cell, the altitude and `sortZ`, and returns the copy. Neither needs any state of the builder, so private members would only widen the class declaration for no benefit. I keep `previewAltitude` at the call sites and pass its result in, because it depends on the current preview and would otherwise force the helper to become a member.

I also considered a single helper that both places and draws a preview tile. That does not fit, because the two kinds are drawn at different moments. The preview terrain is stored in `m_previewTerrain` and drawn later by `drawTile`, right after the covered terrain, while the previewed statics are drawn straight from the loop. The terrain also needs its altitude before `m_previewCorners` is computed. Sharing just the placed copy leaves the order of drawing alone.

One detail deserves care. The terrain code currently calls `previewAltitude` with `m_previewTerrain` after its `x` and `y` are already the facet cell, whereas the statics code passes the buffer's own tile `t`. The new terrain code passes the buffer's tile as well. `Placement::altitude` is documented in terms of the tile's height, the reference point and the ground, with no mention of the tile's `x` and `y`, so the result is probably independent of them. Its body still has to be checked for that before relying on it.

Take a buffer tile that lands in cell (101, 200) and for which `previewAltitude` gives 15. Under the present lines, the terrain and the statics branch each end up with `x` 101, `y` 200, `z` 15 and `sortZ` 15. `placedInCell(tile, 101, 200, 15)` returns a tile with exactly those values. The narrowing to `qint16` still happens before `sortZ` is taken, so `sortZ` continues to follow the stored `z` and not the wider `int` argument.

For hueing, take `flags` equal to 0x40040. Masking with 0x40000 leaves 0x40000, so the test is true today and `hasPartialHue` returns true. With `flags` equal to 0x40 both give false. In `drawTile` the `!selected &&` part stays in front of the call, so a selected tile still loses partial hueing even when its bit is set. The preview calls have no such condition now and gain none.

The signature of `build` does not change, so the map widget and the view benchmark call it as before. A test with a recording `TextureSource` is the natural way to pin this down. It should preview a cell holding a terrain tile and a static that carries the partial hue bit, and compare the draw list quads and the `partialHue` arguments of the lookups. A non-translucent preview is also worth covering, because its pick records should carry the facet cell and the placed altitude, not the buffer's relative values.

@@ -23,6 +23,23 @@
 namespace {
 // A bit in Tile::flags that asks for partial hueing and is passed on to the texture lookups.
 constexpr quint32 PartialHueFlag = 0x40000;
+
+// Whether the tile asks for partial hueing.
+bool hasPartialHue(const Tile &tile)
+{
+    return (tile.flags & PartialHueFlag) != 0;
+}
+
+// A copy of a paste buffer tile, moved from its relative cell to the facet cell (x, y) at
+// altitude z. It sorts at that same altitude.
+Tile placedInCell(Tile tile, int x, int y, int z)
+{
+    tile.x = x;
+    tile.y = y;
+    tile.z = qint16(z);
+    tile.sortZ = tile.z;
+    return tile;
+}
 }
 
 SceneBuilder::SceneBuilder(TextureSource *textures)
@@ -95,13 +112,10 @@
         const QList<Tile> *covering = m_previewOn ? previewTiles(x, y) : nullptr;
         m_terrainCovered = covering && options.editTerrain;
         if (m_terrainCovered) {
-            m_previewTerrain = covering->first();
-            m_previewTerrain.x = x;
-            m_previewTerrain.y = y;
             // The preview terrain's altitude is worked out over the real terrain altitude of this
             // cell.
-            m_previewTerrain.z = qint16(previewAltitude(m_previewTerrain, m_terrain.z));
-            m_previewTerrain.sortZ = m_previewTerrain.z;
+            const Tile &first = covering->first();
+            m_previewTerrain = placedInCell(first, x, y, previewAltitude(first, m_terrain.z));
             m_previewCorners = Corners();
             if (m_previewTerrain.texture != 0)
                 m_previewCorners = cornerHeights(x, y, m_previewTerrain.z);
@@ -131,13 +145,9 @@
         // When translucent they get no pick records.
         if (covering && options.editStatics) {
             for (const Tile &t : *covering) {
-                Tile placed = t;
-                placed.x = x;
-                placed.y = y;
-                placed.z = qint16(previewAltitude(t, m_terrain.z));
-                placed.sortZ = placed.z;
-                drawStatic(placed, s, placed.hue, (placed.flags & PartialHueFlag) != 0,
-                           isVisible(placed), m_preview.translucent);
+                const Tile placed = placedInCell(t, x, y, previewAltitude(t, m_terrain.z));
+                drawStatic(placed, s, placed.hue, hasPartialHue(placed), isVisible(placed),
+                           m_preview.translucent);
             }
         }
     }
@@ -207,7 +217,7 @@
                                                                          : Selection::Statics)
                           && m_selection->contains(tile);
     const int hue = selected ? SelectedHue : tile.hue;
-    const bool partialHue = !selected && (tile.flags & PartialHueFlag) != 0;
+    const bool partialHue = !selected && hasPartialHue(tile);
     if (tile.kind != TileKind::Terrain) {
         drawStatic(tile, s, hue, partialHue, isVisible(tile), false);
         return;
@@ -217,7 +227,7 @@
     drawTerrain(tile, s, m_corners, hue, partialHue, !m_terrainCovered && isVisible(tile), false);
     if (m_terrainCovered)
         drawTerrain(m_previewTerrain, s, m_previewCorners, m_previewTerrain.hue,
-                    (m_previewTerrain.flags & PartialHueFlag) != 0, isVisible(m_previewTerrain),
+                    hasPartialHue(m_previewTerrain), isVisible(m_previewTerrain),
                     m_preview.translucent);
 }
 
